The step benchmark measures the physics step only on a world that game code leaves alone. Nothing writes a transform between steps, so the transform sync, which is part of what the ratio claims to cover, never has a change to push. A slowdown in moving static colliders, rebuilding fixtures after a flip or teleporting bodies would go unnoticed.

I want the engine-against-bare measurement taken under those three kinds of writes as well, as separate results with the same counters. BM_StepRatio must keep its name, workload and goal. A longer full run is acceptable.

The timed loop in BM_StepRatio does two things per iteration: it calls physics.Step() between t0 and t1, and then a bare world->Step between t1 and t2. No transform is touched between one iteration and the next. Whatever moves in the level moves because Box2D moves it, through velocities set when the level is built.

That matters because the header comment lists transform sync as the first part of the engine's step. On this workload the sync looks for changes made by game code and finds none. The ratio therefore contains the price of looking, but not the price of pushing a changed pose or scale to Box2D. The game does write transforms: the physics headers speak of teleports, tweens and flips as normal inputs to a step.

Three kinds of write are worth separating, because they probably take different paths. A coin has a collider and no rigid body, so it sits on a static body of its own, and moving its object means moving that body. Mirroring the x scale of an enemy changes the shape in body space, and since Box2D has no scale, the collider's fixtures are rebuilt. Setting the position of an enemy teleports a dynamic body and breaks its contact with the ground.

One benchmark mixing all three would be shorter, but a regression in it would not say which path got slower. I prefer three results, each with a single kind of write. They share the measuring loop, so they cannot drift apart in how they time things or when they rebuild the level.

The loop therefore becomes a template, MeasureStep, which takes a callable and runs it just before t0. BM_StepRatio passes an empty lambda, so its engine and bare intervals still cover the same two calls, and it reports the same counters under the same name. The callable stays outside the counters on purpose: calling SetPosition is the cost of game code, while taking the new position in is the cost of the physics step. The time column printed by the benchmark library does include the writes, so engine_us and bare_us are the figures to compare.

Another option is to time SyncTransforms by itself, since PhysicsWorld exposes it. I decide against it for two reasons. Calling it ahead of Step would make Step run a second, idle sync, so engine_us would no longer mean the normal step. It would also miss the later effects of a write: a rebuilt fixture or a teleported body gives Box2D new contacts to find and gives the contact tracker more to compare.

The writes need to reach the objects, so BuildLevel has to hand something back. It returns a LevelHandles with the coins' transforms and, for each enemy, its transform and the position it has at creation. That position is read inside the building loop, before the landing frames run, so it is the spawn point and not the resting place. BM_Linecast can go on calling BuildLevel and ignoring the result.

The handles are raw pointers, and the loop rebuilds the level whenever n % 500 == 0. Rebuilding resets the engine and destroys the old objects, so keeping the first set of handles would leave dangling pointers from iteration 500 on. The rebuild has to assign the new result to level, just as it already refreshes world. Nothing reads the old handles between the reset and that assignment.

For the coins I use a small triangular motion: 0.01 up for 25 steps, then 0.01 down for 25. Take the coin with i equal to 1, which is made at y 0.6. Under the present loop it stays at 0.6 for the whole run. With the bobbing it reaches about 0.85 after steps 0 to 24 and is back at about 0.6 after steps 25 to 49. The period is 50 steps, so the 500 steps between rebuilds hold ten whole periods, and each new level starts at the beginning of one. Rounding drift is negligible over that span.

For the enemies I take four per step in rotation. At step 0 these are the enemies with indices 0 to 3, at step 7 they are 28 to 31, and at step 10 the rotation is back at 0 to 3, since there are 40 of them. Groups of four also keep the work even, because every fourth enemy carries a Head collider and each group contains exactly one of those. Writing to all 40 in every step would be a stress test and not a picture of a level.

Turning negates localScale().x, so an enemy built with scale 1 goes to -1 at its first turn and back to 1 ten steps later. Each turn is a real change, which is what triggers a rebuild; writing the same scale again would measure nothing. Respawning sets the saved position. A body that has landed lies a little below its spawn height, so this too is a real move, and the body should land again before its next respawn, which gives the contact code an end and a start to deal with.

One detail of the interleaving deserves a thought. The bare step moves bodies without writing their poses back, so at the moment of a write an enemy's transform is probably one bare step behind its body. For a respawn this is irrelevant, since the position is replaced. For a turn the position is not written, and the sync probably compares the pose with the one it last saw and leaves the body where it is. Even if it put the body back, that would be a shift of one step and would not disturb the measurement.

The ratio in the new results must not be read against the 1.3 goal. The bare step runs after the engine has already taken the writes in, so it has no counterpart for them, and a higher ratio is expected. The useful figure is engine_us less bare_us, compared with the same difference in BM_StepRatio. I say so in the header comment, so that nobody treats the new ratios as failures. The new names also avoid BM_StepRatio as a prefix, so a filter on that name keeps selecting just the one benchmark.

There is no pass or fail check here, but a few things are worth confirming when it runs. BM_StepRatio should report the same five counters as before, and the colliders counter should agree across all four step benchmarks, because writes move and rebuild colliders but create none. A run longer than 500 iterations is needed to exercise the refreshed handles, and the two-second minimum time should normally provide that. The price is a longer full run, with three more benchmarks of at least two seconds each plus their level rebuilds.

@@ -5,6 +5,10 @@
 // BM_StepRatio: the engine's physics step (transform sync, Box2D Step, pose write-back, contact tracking
 // and dispatch) against a bare b2World::Step on the same world, interleaved in one run.
 // Counter "ratio" = engine / bare; goal: at most 1.3.
+// BM_StepTweened, BM_StepTurned, BM_StepRespawned: the same measurement while game code writes transforms
+// before every engine step, so the transform sync has changes to push: all coins bob, or 4 enemies mirror
+// their scale (fixture rebuilds), or 4 enemies teleport back to where they were made. The goal above is not
+// meant for these: the bare step has no writes to take in. Compare engine_us - bare_us with BM_StepRatio's.
 // BM_Linecast: 20 line casts per frame (hero-style probes) against the same world; "ns_per_cast".
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -44,7 +48,18 @@
   return go;
 }
 
-void BuildLevel() {
+// What the benchmarks write to between steps. Valid until the next BuildLevel.
+struct LevelHandles {
+  struct Enemy {
+    Transform* transform;
+    Vector3 spawn;  // where it was made, a little above the ground
+  };
+  std::vector<Enemy> enemies;
+  std::vector<Transform*> coins;
+};
+
+LevelHandles BuildLevel() {
+  LevelHandles level;
   Engine::Get().Reset();
   Log::enabled = false;
   Random::InitState(7);
@@ -71,6 +86,7 @@
     }
     go->AddComponent<EmptyHandlers>();
     rb->SetVelocity({i % 3 == 0 ? 1.f : 0.f, 0});
+    level.enemies.push_back({&go->transform(), go->transform().position()});
   }
   // 20 coins, half of them over a body; 10 kinematic movers carrying a trigger.
   for (int i = 0; i < 20; ++i) {
@@ -78,6 +94,7 @@
     coin->transform().SetPosition({3.f + i * 14.f, i % 2 ? 0.6f : 2.5f, 0});
     coin->AddComponent<BoxCollider2D>(Vector2{0.5f, 0.5f})->SetIsTrigger(true);
     coin->AddComponent<EmptyHandlers>();
+    level.coins.push_back(&coin->transform());
   }
   for (int i = 0; i < 10; ++i) {
     GameObject* mover = GameObject::Create("mover");
@@ -90,16 +107,52 @@
   }
   // Let everything land; Starts run.
   for (int i = 0; i < 60; ++i) Engine::Get().RunFrame();
-}
-
-void BM_StepRatio(benchmark::State& state) {
-  BuildLevel();
+  return level;
+}
+
+// Every coin moves, as under a tween: 25 steps up, 25 steps down. The 500 steps between two level builds
+// hold whole periods, so each new level starts at the beginning of one.
+void BobCoins(const LevelHandles& level, int64_t step) {
+  const float dy = (step / 25) % 2 == 0 ? 0.01f : -0.01f;
+  for (Transform* coin : level.coins) coin->Translate({0, dy, 0});
+}
+
+// Calls fn for the enemies whose turn it is: 4 of the 40 per step, so each comes up every 10 steps.
+// Every fourth enemy has a Head, so each group holds exactly one of those and the steps cost alike.
+template <class Fn>
+void ForEnemiesAt(const LevelHandles& level, int64_t step, Fn fn) {
+  constexpr int kEnemiesPerStep = 4;
+  for (int k = 0; k < kEnemiesPerStep; ++k)
+    fn(level.enemies[static_cast<size_t>(step * kEnemiesPerStep + k) % level.enemies.size()]);
+}
+
+// Facing the other way is a mirrored x scale: the fixtures of the enemy and of its Head are rebuilt.
+void TurnEnemies(const LevelHandles& level, int64_t step) {
+  ForEnemiesAt(level, step, [](const LevelHandles::Enemy& enemy) {
+    Vector3 scale = enemy.transform->localScale();
+    scale.x = -scale.x;
+    enemy.transform->SetLocalScale(scale);
+  });
+}
+
+// A teleport of a dynamic body: it leaves the ground and lands again.
+void RespawnEnemies(const LevelHandles& level, int64_t step) {
+  ForEnemiesAt(level, step,
+               [](const LevelHandles::Enemy& enemy) { enemy.transform->SetPosition(enemy.spawn); });
+}
+
+// Times the engine's step against a bare Box2D step on the same level. write(level, step) stands for the
+// game code that runs before each engine step; its own time is in neither engine_us nor bare_us.
+template <class Write>
+void MeasureStep(benchmark::State& state, Write write) {
+  LevelHandles level = BuildLevel();
   auto& physics = detail::PhysicsWorld::Get();
   b2World* world = &Physics2D::world();
   using Clock = std::chrono::steady_clock;
   double engineNs = 0, bareNs = 0;
   int64_t n = 0;
   for (auto _ : state) {
+    write(level, n);
     auto t0 = Clock::now();
     physics.Step();
     auto t1 = Clock::now();
@@ -110,7 +163,7 @@
     ++n;
     if (n % 500 == 0) {
       state.PauseTiming();
-      BuildLevel();  // keep the movers on the level (a new Box2D world)
+      level = BuildLevel();  // keep the movers on the level (a new Box2D world, new objects)
       world = &Physics2D::world();
       state.ResumeTiming();
     }
@@ -121,7 +174,20 @@
   state.counters["pairs"] = static_cast<double>(physics.contacts().pairCount());
   state.counters["colliders"] = static_cast<double>(physics.colliderCount());
 }
+
+void BM_StepRatio(benchmark::State& state) {
+  MeasureStep(state, [](const LevelHandles&, int64_t) {});
+}
 BENCHMARK(BM_StepRatio)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_StepTweened(benchmark::State& state) { MeasureStep(state, BobCoins); }
+BENCHMARK(BM_StepTweened)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_StepTurned(benchmark::State& state) { MeasureStep(state, TurnEnemies); }
+BENCHMARK(BM_StepTurned)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_StepRespawned(benchmark::State& state) { MeasureStep(state, RespawnEnemies); }
+BENCHMARK(BM_StepRespawned)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 void BM_Linecast(benchmark::State& state) {
   BuildLevel();
